When FrameParser rejects a header for its wrong checksum, it throws away all six bytes, even if one of the five after the start byte is itself 0x74. A stray 0x74 just before a good frame therefore costs that frame, because its real start byte is swallowed with the rejected header. The parser should recover such a frame, also when it continues in a later chunk. The failure should still be reported at the same byte with the same code and result, and the discarded bytes should not cause further checksum reports. CompleteFrameSize() must return what it returns today.

The start byte 0x74 is an ordinary value that can also occur as noise or inside other data. The parser takes the first 0x74 it meets as the start of a frame, stores the next five bytes in header_ and checks their sum. If the sum is wrong, CheckHeader() writes kHeaderChecksumCode and kParseHeaderChecksum and moves to Failed. The Failed case then reports the failure and calls Reset(). From there the parser hunts only in bytes that come after the rejected header.

That is where a good frame can get lost. A wrong header checksum often means that the 0x74 was not a start byte at all, and then the real one may be among the five bytes just stored. Reset() sets headerCount_ to zero, so those bytes are forgotten.

Take the chunk 74 74 01 02 00 04 07 0A 0B 0C 21. The first byte is stray and the rest is a valid frame with code 0x0102 and data 0A 0B 0C. Today header_ becomes 74 01 02 00 04, whose first four bytes sum to 0x77 and not to 0x04. Parse() returns 1 with code 0xFFFF and `used` 6. The next call gets 07 0A 0B 0C 21, finds no start byte and returns 0 with `used` 5. The valid frame is never delivered.

The obvious cure would be to consume less: report the failure with `used` just past the false start byte and let the caller pass the rest again. I don't want that. The interface documents that the start byte and all five header bytes are consumed on this failure, and CompleteFrameSize() puts the end of such a frame at the same position. Callers that advance by `used` would see a different position, and the two functions would disagree.

The five bytes are still in header_ when the failure is reported, so the parser can resume from them by itself. After Reset(), the Failed case looks for a start byte in header_, moves whatever follows it to the front and sets headerCount_ to that number. The state becomes Header if a start byte was found and Hunting otherwise. The report to the caller is complete by then and does not change.

With the example, the first call still returns 1 with code 0xFFFF and `used` 6, but it leaves 01 02 00 04 stored and headerCount_ at 4. The next call takes one byte, 07, which completes a header with a correct sum. The length field is 4, so the remaining four bytes are the payload and its checksum, and the call returns 1 with code 0x0102, three data bytes and `used` 5. It makes no difference whether those bytes arrive in the same buffer or in a later chunk, because the partial header lives in the parser.

Resuming alone would have an unpleasant side effect. A 0x74 inside a damaged header is often just data, so the resumed header usually fails as well. Take 74 01 74 00 04 FF followed by the valid frame 74 01 02 00 04 07 0A 0B 0C 21. Today the caller sees one checksum failure and then the good frame. If each resumed header could report its own failure, the caller would see two failures first, and code that counts or retries on failures would probably react to the extra one.

So the parser has to know whether the start byte it is working from belongs to bytes that were already reported. If it does and the sum is wrong, the parser resumes again without reporting anything. If the start byte is a new one, the failure is reported as before. A plain flag would not be enough: a resumed header can mix old and new bytes, and the next start byte can come from either part. A count of the reported bytes, beginning with the current start byte, settles it.

In the second example the rejected header is 01 74 00 04 FF. The start byte at index 1 leaves 00 04 FF stored and a count of 4: the start byte and those three. The next two bytes, 74 and 01, complete the header 00 04 FF 74 01, whose sum is 0x77 and not 0x01. The count is above zero, so nothing is reported. The start byte now found at index 3 is one of the new bytes, and the count drops to 0. The parser then reads 02 00 04 07 and delivers the good frame in that same call with `used` 10, so the caller still sees one failure and one frame.

The count needs a place that survives between calls. command_ has no meaning until a header has passed its check, and CheckHeader() overwrites it at that moment, so it can hold the count in the meantime and the class declaration stays as it is. The price is a double role, which deserves a clear comment. It also means that Reset() must now clear command_, because a leftover command code would otherwise look like a count and silence a genuine failure. The Complete case copies command_ to out.code before it calls Reset(), so clearing it there is safe.

The remaining bytes have to move within the same array, from a higher position to a lower one. std::copy allows that overlap in this direction. If the start byte is the last of the five, nothing follows it and headerCount_ becomes 0 while the state is Header, which is simply a header that has yet to begin. A resumed header holds at most four bytes, so at least one fresh byte is needed before the next check. The loop therefore always makes progress or returns when the chunk is used up.

A caller can notice two more things. After a header failure, state() may be Header where it is Hunting today, which is still one of the states the interface promises on return. Also, a wrong guess can pass the one-byte checksum by chance and then claim a payload; any stray 0x74 in the stream already carries that risk. An idle time at the stale limit or an explicit Reset() drops the stored bytes like any other partial frame.

I limit this to the wrong header checksum. A zero length field comes with a header whose sum is correct, so there is no reason to distrust its start byte, and a frame with a wrong payload checksum also had a valid header. CompleteFrameSize() keeps no state and only says where the first frame ends, which does not move, so it needs no more than a remark.

Tests should pin down both examples, the first of them also split after each byte to show that chunk borders do not matter. A run of twelve 0x74 bytes is worth a case too: it should report failures after the sixth and the twelfth byte, exactly as today. Further cases are a start byte in the last header position, a Reset() between the failure and the following bytes, and a stale idle time at that point. In the last two the stored bytes must be gone, so that 07 0A 0B 0C 21 yields no frame.

@@ -2,7 +2,9 @@
  * Converts command sets to wire frames and turns received bytes back into command sets.
  * EncodeCommand() builds a whole frame in one block, while FrameParser collects a frame over as
  * many chunks as it takes, moving from start byte to header to payload and resetting itself after
- * each frame it reports. CompleteFrameSize() applies the same layout rules to a buffer without
+ * each frame it reports. The one thing it carries past a report is the rest of a header with a
+ * wrong checksum: if that holds another start byte, the first one was probably stray, and parsing
+ * resumes from the other. CompleteFrameSize() applies the same layout rules to a buffer without
  * keeping state, so a change to the layout must be made in all three. FrameParsers holds one
  * independent parser per side.
  */
@@ -31,6 +33,35 @@
     // fine: nothing is searched and `n` comes back.
     const void* found = std::memchr(bytes + from, kFrameStart, static_cast<size_t>(n - from));
     return found ? static_cast<int>(static_cast<const uint8_t*>(found) - bytes) : n;
+}
+
+// Looks for a start byte in a full header whose checksum is wrong. If there is one, the bytes
+// after it move to the front of `header`, `count` becomes their number and the result is true.
+// Otherwise `count` becomes 0 and the result is false: hunting has to go on in new input.
+//
+// `reported` counts the bytes, from the start byte of this header on, that the caller has already
+// been told about as a failed header. It is brought up to date for the start byte found here and
+// is 0 when that byte is a new one.
+//
+// A stray start byte in front of a frame leaves 74 01 02 00 04 in `header`, all of it reported, so
+// `reported` is 6 with the stray byte. Afterwards `header` begins with 01 02 00 04, `count` is 4
+// and `reported` is 5.
+bool RestartHeader(uint8_t* header, int& count, int& reported) {
+    const int start = FindStart(header, 0, kHeaderBytes);
+    if (start == kHeaderBytes) {
+        count = 0;
+        reported = 0;
+        return false;
+    }
+    // May be 0, when the start byte is the last one. At most 4, so a restarted header always needs
+    // new input before it can be checked again.
+    count = kHeaderBytes - start - 1;
+    const uint8_t* rest = header + start + 1;
+    // The ranges may overlap, which std::copy permits when it moves bytes towards the front.
+    std::copy(rest, rest + count, header);
+    // The old start byte and the `start` bytes between the two are left behind.
+    reported = std::max(reported - start - 1, 0);
+    return true;
 }
 
 }  // namespace
@@ -92,7 +123,8 @@
     const uint8_t* header = bytes + start + 1;
     const int headerEnd = start + kFrameHeaderSize;
     // With a wrong sum the length cannot be relied on, so waiting for that many bytes might never
-    // end.
+    // end. Another start byte inside this header does not move the end: the parser reports the
+    // failure here as well and resumes from that byte only afterwards.
     if (Sum8(header, 4) != header[4]) {
         return headerEnd;
     }
@@ -112,18 +144,32 @@
     staleLimit_ = staleLimit;
 }
 
-// The stale limit survives, so a parser stays configured from frame to frame. Old header bytes may
-// stay too, as a zero count makes the next header overwrite them.
+// The stale limit survives, so a parser stays configured from frame to frame. Old header bytes
+// stay too, as a zero count makes the next header overwrite them. Parse() relies on that when it
+// searches a rejected header for another start byte after the reset.
 void FrameParser::Reset() {
     state_ = Hunting;
     headerCount_ = 0;
+    // Until a header passes, this holds the number of bytes already reported (see CheckHeader()).
+    // An old command code left here would be taken for such a number.
+    command_ = 0;
     FreeBlock(payload_);
     payloadLength_ = 0;
     payloadReceived_ = 0;
 }
 
 void FrameParser::CheckHeader(CommandSet& out) {
+    // There is no command code before the checksum has passed. Until then command_ holds the
+    // `reported` count of RestartHeader(): above 0 when the start byte of this header came out of
+    // a header that was reported as failed, 0 for a start byte found in new input.
     if (Sum8(header_, 4) != header_[4]) {
+        if (command_ > 0) {
+            // The caller already knows that these bytes were bad, so the wrong guess is dropped
+            // without a second report. The header may also hold new bytes by now, among them the
+            // start of a good frame, so it is searched again and not thrown away.
+            state_ = RestartHeader(header_, headerCount_, command_) ? Header : Hunting;
+            return;
+        }
         out.code = kHeaderChecksumCode;
         out.result = kParseHeaderChecksum;
         state_ = Failed;
@@ -190,7 +236,8 @@
                     return 0;
                 }
                 // Takes what the header still lacks or what the chunk has, whichever is less: with
-                // 2 bytes stored and 10 available, it copies 3.
+                // 2 bytes stored and 10 available, it copies 3. Bytes kept from a rejected header
+                // count as stored: after 4 of them, a single new byte completes the header.
                 const int k = std::min(kHeaderBytes - headerCount_, rem);
                 std::memcpy(header_ + headerCount_, bytes + pos, static_cast<size_t>(k));
                 headerCount_ += k;
@@ -236,6 +283,15 @@
                 FreeBlock(out.payload);
                 used = pos;
                 Reset();
+                // A wrong header checksum may mean that the start byte was a stray one and that
+                // the real one is among the five bytes after it. Those bytes stay consumed for
+                // the caller, but the parser goes on from a start byte it finds in them. The
+                // other failures had a valid header, so their start byte is not in doubt.
+                if (out.result == kParseHeaderChecksum) {
+                    // This report covers the start byte and the whole header.
+                    command_ = kFrameHeaderSize;
+                    state_ = RestartHeader(header_, headerCount_, command_) ? Header : Hunting;
+                }
                 return 1;
         }
     }
